Two tests in DiagramWindowTest check a window while it is still open, and a mismatch there leaves it open. In fileDialogsSuggestACleanNameInTheLastFolder, a wrong folder or suggested name keeps the export dialog on screen, so the run hangs instead of reporting a failure. In contextMenuCopiesAndOpensTheDiagram, a missing menu or wrong commands leave the test running on to the clipboard checks, with any menu still open. A mismatch in either should close the window and end that test at once with the real reason. Everything checked today must stay checked.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In the body of a test function that return ends the test. Inside a lambda it ends only the lambda, and the code that called the lambda carries on. Both tests put such checks in a lambda that is also responsible for closing a window, so a failing check skips the closing as well.

The export dialog is the worse case. The handler given to ModalAnswer checks that the modal is a QFileDialog, then its directory, then the selected name, and only after that calls selectFile and invokes accept. ModalAnswer stops its timer before it calls the handler, so the handler gets one chance to act. If any of the three checks fails, nothing closes the dialog, and the Click on bb_Export does not return while the dialog is running modally. The real message is recorded, but the run then sits there until something outside stops it, probably the test library's own time limit.

Suppose the suggested name loses its suffix, so that the dialog offers the value of name without ".png". Under the present lines the second QCOMPARE in the handler fails, selectFile and accept are skipped, and Click keeps waiting. With the checks moved out of the handler, offered receives that text, the dialog is accepted with the path in saved, Click returns, and the comparison of offered with name + ".png" fails in the test body. The test ends there with both names in its message.

The handler should therefore only read and close. It stores the directory and the file name in local variables of the test, selects the file and accepts. The checks follow the click, beside the existing check of exportDialog.seen. The print dialog's handler further down in the same test already works this way: it copies the field's text into suggested, always rejects, and leaves the comparison for later. Following it keeps the two halves of the test alike.

The modal might also not be a file dialog at all, for instance an error box. Today QVERIFY(files) fails and the box stays up. The handler has to close that window too, and invoking reject by name, as the print handler does, suits any QDialog. I prefer it to close(), because a message box may ignore a close request when it has no escape button. A separate flag, isFileDialog, then lets the test say plainly that the wrong kind of window appeared, before it compares a folder that was never read.

The context menu lambda, openMenu, has the same flaw with a milder result. A popup menu does not block the caller, so nothing hangs. When the commands differ, the QCOMPARE returns before the action is triggered and before menu->close(), and the test goes on to compare the clipboard. If the menu showed only its first two commands, the first call would fail on the list, and the clipboard check after it would probably fail too, because nothing had been copied. The log would then hold a second failure that is only a consequence of the first, and the menu would stay open.

For openMenu I return the texts it saw and let each caller compare them with the expected commands. The comparison then stands in the test function, where its return does end the test. With the same two-command menu, the lambda triggers the requested command if it is there, closes the menu and returns two entries. The first QCOMPARE against the three expected ones fails, and the clipboard comparison is never reached. When no popup opens, the lambda returns an empty list, which cannot equal three commands, so the case that QVERIFY(menu) covers is still a failure.

One alternative is to keep the checks where they are and test QTest::currentTestFailed() after each call. That would stop the menu test from continuing, but it would not close the menu, and it cannot help the export dialog, because control never comes back from Click. Another is to have ModalAnswer close whatever its handler leaves open. That class lives in FormDriver.h and serves other tests, so I would rather not change its behaviour for a fault that belongs to this handler.

No check is lost or relaxed. The kind of dialog, its folder, its suggested name and the size of the saved file are all still checked, and the commands with their shortcuts are still compared on each of the three openings of the menu. The expected commands move into one list, commands, so the three comparisons cannot drift apart. The one difference on a mismatch is that the command is still given and the file is still written. The file goes into a temporary directory, so it does no harm.

With the program as it stands, both tests should pass exactly as they do now, because the values are read at the same moments and only compared later. The new behaviour shows only when something is wrong. A quick way to confirm it is to alter an expected value locally, such as the suffix or one command, and check that the test fails promptly with that value in its message.

@@ -667,16 +667,27 @@
     QCOMPARE(window->SuggestedFileName(), name);
 
     const QString saved = second.filePath(u"схема.svg"_s);
+    // The handler only reads the dialog and closes it: a check that failed in
+    // there would leave the dialog open, and the click would not return.
+    bool isFileDialog = false;
+    QString openedIn, offered;
     ModalAnswer exportDialog([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files);
-        QCOMPARE(files->directory().absolutePath(), QDir(first.path()).absolutePath());
-        QCOMPARE(QFileInfo(files->selectedFiles().value(0)).fileName(), name + u".png"_s);
+        if (!files) {
+            QMetaObject::invokeMethod(modal, "reject");
+            return;
+        }
+        isFileDialog = true;
+        openedIn = files->directory().absolutePath();
+        offered = QFileInfo(files->selectedFiles().value(0)).fileName();
         files->selectFile(saved);
         QMetaObject::invokeMethod(files, "accept");
     });
     Click(Find<QWidget>(window, "bb_Export"));
     QVERIFY(exportDialog.seen);
+    QVERIFY(isFileDialog);
+    QCOMPARE(openedIn, QDir(first.path()).absolutePath());
+    QCOMPARE(offered, name + u".png"_s);
     QVERIFY(QFileInfo(saved).size() > 0);
 
     // Printed to a file: the name in the folder of that export.
@@ -696,30 +707,36 @@
     Point("cb_B", "me_FB", u"0541134"_s, "me_LB", u"0373704"_s);
     Request();
     auto* list = Find<TListBox>(form_, "lb_100");
+    const QStringList commands = {u"Копировать|Ctrl+C"_s, u"Копировать список|"_s,
+                                  u"Схема листов…|Ctrl+D"_s};
+    // Opens the list's menu, gives the command `action` and closes the menu.
+    // Returns the commands the menu showed, none when no menu opened, for the
+    // test itself to check: a check that failed in here would end only this
+    // function, with the menu still open.
     const auto openMenu = [&](const QString& action) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 list->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list->viewport(), &event);
+        QStringList texts;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QStringList texts;
+        if (!menu)
+            return texts;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 texts << a->text() + u'|' + a->shortcut().toString(QKeySequence::PortableText);
-        QCOMPARE(texts, (QStringList{u"Копировать|Ctrl+C"_s, u"Копировать список|"_s,
-                                     u"Схема листов…|Ctrl+D"_s}));
         for (QAction* a : menu->actions())
             if (a->text() == action)
                 a->trigger();
         menu->close();
+        return texts;
     };
     // In the library's order: column by column from the west, each from the south.
-    openMenu(u"Копировать список"_s);
+    QCOMPARE(openMenu(u"Копировать список"_s), commands);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"N-37-64\nN-37-52\nN-37-40\nN-37-28\nN-37-16\nN-37-4\n"_s);
 
     list->setCurrentRow(4);
-    openMenu(u"Копировать"_s);
+    QCOMPARE(openMenu(u"Копировать"_s), commands);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"N-37-16\n"_s);
 
     // Ctrl+C copies the selection, as UTF-8 text.
@@ -733,7 +750,7 @@
     QCOMPARE(data->data(u"text/plain;charset=utf-8"_s), (selected + u'\n').toUtf8());
     QCOMPARE(data->text(), selected + u'\n');
 
-    openMenu(u"Схема листов…"_s);
+    QCOMPARE(openMenu(u"Схема листов…"_s), commands);
     QVERIFY(QTest::qWaitForWindowExposed(form_->DiagramWindow()));
     QCOMPARE(form_->DiagramWindow()->Diagram().ChosenCount(), 39);
 }
